A thread that looks a name up while another thread is registering it can get an id that the store does not accept yet, so its write to that id is silently dropped. A new string parameter can also be found while it still reads as a float, and text written to it then is overwritten by the initial empty text. A looked-up name should either be absent or belong to a usable parameter that already has its kind and first value. Creating an existing string parameter must still reset it, and the model monitor must still report a new one's empty text.

Registration currently happens in three steps that other threads can observe separately. nameToId appends the name to fNameTable, calls indexName, and only then raises fNumObjects. For a string parameter there is a fourth step: createObject calls setString after nameToId has returned and released fNamesMutex. findName takes no lock, so a lookup on another thread can land between any two of these steps.

The first gap lies between indexName and fNumObjects.fetch_add. isValidId accepts an id only when it is below fNumObjects, but findName returns an id as soon as its index entry is stored and the name matches. The existing comment guarantees only one direction: an id that is counted has a findable name. The other direction is missing, and it is the one that hurts, because a caller who has just received an id has every reason to think it works.

Take a store with 100 reserved slots and no names yet, where thread A registers "Gain". A stores id 0 in the index while fNumObjects is still 0. Thread B looks up "Gain", gets 0 and calls setFloat(0, 0.5f). isValidId(0) tests 0 < 0, so the write is ignored without any sign. A then raises the count to 1, and the parameter reads 0 although B's write came after a successful lookup.

The second gap is wider, because it covers everything between the return of nameToId and the publication of the empty text. Suppose A calls createObject("Title", eObjectKind_String) on the same empty store. Once the count is 1, B finds id 0, sees isString(0) return false, and writes "abc", which is stored as four bytes including the terminating zero. A then reaches setString(id, "", -1), the values differ, and B's text is replaced by a single zero byte.

I want one moment at which a parameter comes into existence for everybody, and raising fNumObjects is the natural choice, since isValidId already depends on it. That leads to two rules. Everything a reader may look at, including the first value, has to be in place before the count is raised, and findName must treat an id that is indexed but not yet counted as absent.

The obvious alternative for the first gap is to raise the count before calling indexName. That only moves the problem: an id below getNumObjects() would then briefly have a name that lookupId cannot find, and the interface promises that all such ids are fully registered. Making findName take fNamesMutex would close the gap as well, but the audio thread is meant to look names up without waiting. Checking isValidId on a match costs one atomic load and keeps the lookup free of locks.

With that check, B's lookup of "Gain" in the first example returns -1 until the count is 1, which is the same answer as if B had come slightly earlier. Once B does get 0, isValidId(0) tests 0 < 1 and the write goes through. The check cannot hide a name from the registering code itself: every registration raises the count before it releases fNamesMutex, so whatever is indexed when the next holder looks is already counted.

For the second gap, the code that inserts the name has to know the kind. Since the header stays as it is, I move the registration into createObject and let nameToId with iCreate call it with eObjectKind_Float. That fits what nameToId already does: an unknown name gets a slot that reads 0, and a known name returns its id with its value untouched. Without iCreate, nameToId becomes a plain findName, so it no longer waits for a registration under way and answers as lookupId does.

The order inside createObject matters when something throws. The capacity check still comes first, so a refused name stays unknown and its slot is not touched. The shared string for the name is allocated before the slot is written, because a std::bad_alloc after that write would leave text in a slot that the next name, possibly a float, would take over. After the write, push_back stays within the reservation made in the constructor, and the index store and the count do not throw.

The first value goes through the slot's publish and then through changed, as it does in setValue. No listener can be registered on an id that is not counted, so changed has nobody to notify here, and its only possible effect is to count a given-up write. I expect publish not to give up in this position, because the slot holds the float 0 and no other thread can write to an uncounted id. Replacing a float also leaves no old string to retire, so holding fNamesMutex across the publish should probably be harmless.

The monitor needs some care. Today the empty text of a new string parameter passes through setValue, so an enabled monitor reports a change from the float 0. Publishing directly into the slot would drop that report, so I call monitorChange explicitly, with cValue() as the old value. I do this after fNamesMutex is released, because monitorCovers probably takes the monitor mutex and asks for the name, and nesting the two mutexes in a new order risks a deadlock. The one cost is that another thread's change to the new parameter may be reported before its creation.

An existing name with the string kind keeps its documented behaviour. createObject leaves the lock and calls setValue with the empty text, which skips an equal value, reports to the monitor and notifies listeners just as the setString call does now. That call has to stay outside fNamesMutex, since immediate listeners run inside it and may register names or take other locks. A second createObject for the same string name therefore still clears whatever was written in between, which the interface states openly.

The empty text is now needed in two places, so I put the rule that a C text is stored with its terminating zero into a small makeTextValue helper and let setString use it for iLength -1. The stored bytes do not change: a null pointer still gives one zero byte, and "abc" still gives four bytes. The constructor's comment that names nameToId as the function refusing names must now name createObject, and the file's opening comment should describe the count as the step that hands the id out.

The single-threaded rules can be pinned exactly. A fresh string parameter has isString true and getLength 1, creating it again after writing "abc" brings the length back to 1, and nameToId with iCreate on it leaves "abc" alone. In a store of capacity 2 the first name gets id 0, and the second throws and stays unknown to lookupId. For the race, one thread can register many names while another spins on lookupId and, as soon as it gets an id, checks isString, writes a text and later verifies that the text survived. Such a test can only catch the fault by chance, so the ordering comments in the code matter as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's names, its non-inline writes and reads, and the idle turns that prefault
- * deferred handles. nameToId registers names under fNamesMutex into fNameTable and a lock-free
- * open-addressing index that findName reads. Writes meet in setValue (or the float paths), which
+ * deferred handles. createObject registers names under fNamesMutex into fNameTable and a lock-free
+ * open-addressing index that findName reads; raising fNumObjects comes last and hands the id out,
+ * with its first value in place. Writes meet in setValue (or the float paths), which
  * skip an equal value, tell the monitor, publish through the slot with fRetiredStrings holding the
  * strings replaced, then notify or count a given-up write. releaseRetiredValues later lets those
  * strings go. prefaultQueuesAhead visits the listed deferred handles, while unlistDeferredHandle
@@ -28,6 +29,13 @@
 {
     return cValue(new cString(iData, iLength));
 }
+
+// A C text is stored with its terminating zero; null counts as the empty text.
+cValue makeTextValue(const char* iText)
+{
+    const char* text = iText ? iText : "";
+    return makeStringValue(text, static_cast<int>(std::strlen(text)) + 1);
+}
 } // namespace
 
 std::shared_ptr<iStore> createStore(int iNumReservedObjects)
@@ -42,8 +50,8 @@
       fNumReservedObjects(iNumReservedObjects > 0 ? iNumReservedObjects : 0),
       fLiveObjects(kLiveObjectCapacity)
 {
-    // The reservation keeps fNameTable from reallocating under findName's unlocked reads; nameToId
-    // refuses a name before the table would outgrow it.
+    // The reservation keeps fNameTable from reallocating under findName's unlocked reads;
+    // createObject refuses a name before the table would outgrow it.
     fNameTable.reserve(static_cast<size_t>(fNumReservedObjects));
     // Twice the reservation keeps the probes short and always leaves an empty slot to end a miss.
     size_t size = 2;
@@ -67,8 +75,11 @@
         const int id = fNameIndex[i].load(std::memory_order_acquire);
         if (id < 0)
             return -1;
+        // A name is indexed shortly before its id is counted. Until then the store ignores writes to
+        // the id, so the name is still absent for whoever looks it up. Under fNamesMutex every
+        // indexed id is counted.
         if (*fNameTable[static_cast<size_t>(id)] == iName)
-            return id;
+            return isValidId(id) ? id : -1;
     }
 }
 
@@ -78,6 +89,7 @@
     // Relaxed loads suffice here because only fNamesMutex holders write the index.
     while (fNameIndex[i].load(std::memory_order_relaxed) >= 0)
         i = (i + 1) & fNameIndexMask;
+    // Makes the table entry readable through the index; the id is handed out only once it is counted.
     fNameIndex[i].store(iId, std::memory_order_release);
 }
 
@@ -85,33 +97,55 @@
 
 int cStore::nameToId(const char* iName, bool iCreate)
 {
-    OmxThreads::MutexLock lock(fNamesMutex);
+    // An unknown name enters as a float; a known one keeps its kind and its value.
+    return iCreate ? createObject(iName, eObjectKind_Float) : findName(iName ? iName : "");
+}
+
+int cStore::createObject(const char* iName, int iKind)
+{
     std::string name(iName ? iName : "");
-    // Under the lock no other name can enter between this look-up and the insertion below.
-    if (const int found = findName(name); found >= 0 || !iCreate)
-        return found;
-    // With 100 reserved, ids 0 to 98 are handed out and the 100th new name throws, so at most
-    // reservation minus one names exist.
-    int id = fNumObjects.load();
-    // Checked before the name is entered, so a refused name stays unknown.
-    if (id + 1 >= fNumReservedObjects)
-        QRV_THROW(
-            std::runtime_error("id+1>=fNumReservedObjects  (you need to set a higher fNumReservedObjects "
-                               "(MaxModelObjects.txt))"));
-    fNameTable.push_back(std::make_shared<std::string>(std::move(name)));
-    indexName(id);
-    // Counted only after the name is indexed, so isValidId never accepts an id whose name is not
-    // yet findable.
-    fNumObjects.fetch_add(1);
-    return id;
-}
-
-int cStore::createObject(const char* iName, int iKind)
-{
-    int id = nameToId(iName, true);
-    // An existing name returns its id, and a string kind then resets it to the empty text.
-    if (iKind == eObjectKind_String)
-        setString(id, "", -1);
+    const bool isText = iKind == eObjectKind_String;
+    const cValue firstValue = isText ? makeTextValue("") : cValue();
+    int id = -1;
+    bool isNew = false;
+    {
+        OmxThreads::MutexLock lock(fNamesMutex);
+        // Under the lock no other name can enter between this look-up and the insertion below.
+        id = findName(name);
+        isNew = id < 0;
+        if (isNew)
+        {
+            // With 100 reserved, ids 0 to 98 are handed out and the 100th new name throws, so at
+            // most reservation minus one names exist.
+            id = fNumObjects.load();
+            // Checked before the name is entered, so a refused name stays unknown.
+            if (id + 1 >= fNumReservedObjects)
+                QRV_THROW(std::runtime_error(
+                    "id+1>=fNumReservedObjects  (you need to set a higher fNumReservedObjects "
+                    "(MaxModelObjects.txt))"));
+            // Allocated before the slot is written: a throw here must not leave a text in a slot
+            // that the next name, perhaps a float, would get.
+            auto entry = std::make_shared<std::string>(std::move(name));
+            // The slot starts as the float 0, so only a text has to be written. Nobody can listen to
+            // an id that is not counted, so this notifies no one.
+            if (isText)
+                changed(id, fSlots[id].publish(firstValue, fRetiredStrings));
+            fNameTable.push_back(std::move(entry));
+            indexName(id);
+            // Counted last: isValidId never accepts an id whose name is not yet findable, and
+            // findName never returns one whose first value is not yet in place.
+            fNumObjects.fetch_add(1);
+        }
+    }
+    if (!isText)
+        return id;
+    // Both outside the lock: a reset calls listeners, and the monitor takes locks of its own.
+    if (!isNew)
+        // An existing name returns its id, and a string kind resets it to the empty text.
+        setValue(id, firstValue);
+    else if (fMonitorOn.load(std::memory_order_relaxed) && monitorCovers(id))
+        // The first text did not pass through setValue; it replaced the float 0.
+        monitorChange(id, firstValue, cValue());
     return id;
 }
 
@@ -161,10 +195,7 @@
     if (!isValidId(iId))
         return;
     if (iLength == -1)
-    {
-        const char* text = iData ? static_cast<const char*>(iData) : "";
-        setValue(iId, makeStringValue(text, static_cast<int>(std::strlen(text)) + 1));
-    }
+        setValue(iId, makeTextValue(static_cast<const char*>(iData)));
     else
         setValue(iId, makeStringValue(iData, iLength > 0 ? iLength : 0));
 }
